A result column declared with a narrow integer type can hold an integer outside that type's range, for example when an expression typed as int yields 3000000000. Character and binary columns already get a wire format wide enough for their values, but integer columns keep the declared size, so the client cannot receive such a number correctly. When an integer in a tinyint, smallint or int column does not fit the declared type, describe the column to the client with a wider integer type that holds it. Columns whose integers fit, and bit columns, must keep today's format.

`tds_result_formats` exists so that a column typed narrower than its values still reaches the client intact. Its first loop takes the declared type's format from `tds_format_of` and, where `tds_sends_not_null` allows it, turns that into the not-null variant. The second loop widens, but its `sized` test admits only non-PLP `char8`, `nchar` and `binary` formats. An integer format therefore leaves the function with its declared length, whatever the rows contain. The comment above the `sized` test even says that no other format has a length that values can exceed, which is wrong for INTN.

Take a nullable column declared int with one row holding 3000000000. Today its format has length 4, while the largest value that four signed bytes can hold is 2147483647. The value writer probably keeps the low four bytes, in which case the client reads -1294967296, a plausible number with no sign of an error. With the new code the needed length goes from 4 to 8, the column gets the bigint format, and the number fits. Similarly, 300 in a tinyint column moves the length from 1 to 2, which is smallint.

I widen in the first loop, between `tds_format_of` and `tds_not_null_format`. At that point an integer column still has the INTN type and its length is the only thing to decide. The not-null step then sees the widened format and can pick the matching fixed-length type. If I did this in the second loop, I would have to recognise the fixed types INT1, INT2 and INT4 and swap their type codes myself, repeating a mapping that `tds_not_null_format` already owns.

For the wider format I ask `tds_format_of` for smallint, int or bigint by name and do not just overwrite `length`. That function takes the client's version, and a very old client may need bigint represented in some other way. Going through it gives the widened column the same format that a declared bigint column gets for that client. If that turns out to be a sized text format, the second loop still runs over it afterwards. The value writer will still receive the declared column type beside the widened format. I expect it to size integers from the format, but that has to be checked in `tds_write_value`.

The range check has one asymmetry: the one-byte type is unsigned, so it holds 0 to 255, while the longer ones are signed. A value of 200 stays in tinyint, but -1 needs smallint. Because each longer type contains the whole range of the shorter one, I can scan the rows once and only ever double the needed length. Values that fitted earlier still fit later. A length of 8 accepts any `int64_t`, so the doubling ends there.

Bit columns share the `integer` kind but have their own type code, so I test for `kIntNType` and not for the kind. Otherwise a bit column could turn into an integer one. Only values stored as `int64_t` take part in the scan. NULLs have no size, and an empty result leaves the needed length equal to the declared one. In both cases the helper returns the format it was given.

What a client notices is that a column with an oversized integer is described as a wider type than the one declared. That is the same bargain that character columns already make when their data is longer than declared, and it is better than a wrong number. When all the integers fit, the format passes through unchanged. The cost is one more pass over the rows for each INTN column, with no text conversion. The comments on both loops need to describe the new division of work.

Tests should pin the boundaries: 2147483647 stays int and 2147483648 becomes bigint, 255 stays tinyint, and both 256 and -1 become smallint. A NOT NULL int column with an oversized value should come out as the fixed eight-byte type, and a nullable one as INTN of length 8 on a current TDS version. One full `result` call that reads the value back from the row bytes would also confirm that the value writer follows the widened format.

@@ -9,6 +9,7 @@
  */
 #include "platform/mssx/tds/tds_token_writer.h"
 #include <algorithm>
+#include <limits>
 #include "platform/mssx/tds/tds_constants.h"
 #include "platform/mssx/tds/tds_text.h"
 
@@ -16,6 +17,34 @@
 // Largest byte length a non-PLP char, nchar or binary column may declare; longer values need PLP
 // from 7.2 on, or the text, ntext and image types before it.
 constexpr uint32_t kMaxShortBytes = 8000;
+
+// Whether an INTN value of this byte length can hold v. The one-byte type (tinyint) is unsigned,
+// the longer ones are signed; eight bytes hold any int64_t.
+bool integer_fits(int64_t v, uint32_t length)
+{
+    switch (length) {
+    case 1: return v >= 0 && v <= std::numeric_limits<uint8_t>::max();
+    case 2: return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+    case 4: return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    default: return true;
+    }
+}
+
+// The format for an INTN column that holds each integer in its rows: x itself when its length is
+// enough, otherwise the format of the next wider type that is.
+tds_column_format widen_integer(const mssx_result& r, size_t column, const tds_column_format& x, uint32_t version)
+{
+    uint32_t needed = x.length;
+    // Each longer type contains the range of the shorter ones, so the length only ever grows.
+    for (const auto& row : r.rows)
+        if (auto n = std::get_if<int64_t>(&row[column]))
+            while (!integer_fits(*n, needed)) needed *= 2;
+    if (needed == x.length) return x;
+    // Asked for by name, so the client's version shapes it as it does a column declared that way.
+    mssx_type wider;
+    wider.name = needed == 2 ? "smallint" : needed == 4 ? "int" : "bigint";
+    return tds_format_of(wider, version);
+}
 }
 
 void tds_token_writer::login_ack(const std::string& program, uint32_t program_version)
@@ -149,21 +178,25 @@
     return true;
 }
 
-// The first pass takes each declared type's base format and switches it to the not-null variant
-// where that applies; the second pass widens the sized formats to fit the data.
+// The first pass takes each declared type's base format, widens an integer one to fit the data and
+// switches it to the not-null variant where that applies; the second pass widens the sized formats
+// to fit the data.
 std::vector<tds_column_format> tds_result_formats(const mssx_result& r, uint32_t version)
 {
     std::vector<tds_column_format> f;
     f.reserve(r.columns.size());
     for (size_t i = 0; i < r.columns.size(); ++i) {
         tds_column_format x = tds_format_of(r.columns[i].type, version);
+        // Before the not-null switch, which then picks the fixed type of the widened length. BITN
+        // has a type of its own and stays as it is.
+        if (x.type == tds::kIntNType) x = widen_integer(r, i, x, version);
         if (tds_sends_not_null(r, i)) x = tds_not_null_format(x);
         f.push_back(x);
     }
     for (size_t i = 0; i < f.size(); ++i) {
         auto& x = f[i];
-        // Only non-PLP char, nchar and binary formats carry a declared length that values can
-        // exceed.
+        // Integer lengths are settled in the first pass; here only non-PLP char, nchar and binary
+        // formats carry a declared length to widen.
         bool sized = !x.plp && (x.kind == tds_kind::char8 || x.kind == tds_kind::nchar || x.kind == tds_kind::binary);
         if (!sized) continue;
         size_t longest = 0;
